The mouse-drag tests of the motion area editor look at too few cells. Where a drag runs beyond the picture or clears a full grid, the checks pick out one to three cells, so a drag that also changes a cell outside its rectangle can pass. Please have these checks cover the complete grid. Also add cases for drags in all four diagonal directions, across a cell border and past the right and top edges, for a clearing drag that shrinks, for releasing without a drag, and for a restricted drag that starts outside the allowed area.

The drag checks fall into two styles. Where the pointer returns to (5, 5), the test compares the complete list from MarkedCells with the expected cells. Directly after that, for the move to (-50, 9000), it only asks whether cell (0, 29) is marked. The clearing drag is checked in the second style as well, with three single cells. A single-cell check proves that the drag reached a place, but it does not prove that the drag stayed inside its rectangle.

The clearing drag shows the gap best. It goes from pixel (316, 236) to pixel (300, 230), which are cells (39, 29) and (37, 28). The present checks want (39, 29) and (37, 28) clear and (36, 28) marked. Suppose the editor also cleared (36, 29), one column too far in the bottom row. All three checks would still pass, because none of them looks at that cell. The same holds for an uncleared (38, 28) in the middle of the rectangle.

With the whole grid compared, the expected value for that drag is every cell except columns 37 to 39 in rows 28 and 29. That is 1200 cells minus 6, so 1194 marked cells. If (36, 29) were cleared by mistake, the list from MarkedCells would have 1193 entries and the comparison would fail. If (38, 28) were left marked, the list would have 1195 entries and would fail too. The three facts checked today are all contained in this one comparison, so no check is lost.

The move to (-50, 9000) is the second example. The press was at (5, 5), which is cell (0, 0), and the pointer is held to the picture's last cells, so it lands on (0, 29). Today only that end cell is tested, and an editor that marked just the two ends of the drag would pass. The complete expectation is column 0 from row 0 to row 29, which is 30 cells. I repeat the comparison after Release and the refused Move, so that neither of them can alter the result unnoticed.

Writing out 30 or 1194 pairs by hand is not reasonable, so I want two small helpers in the unnamed namespace. Block lists the cells between two corners, both included, and AllBut lists the rest of the grid. Both go row by row, because MarkedCells does so and the vectors are compared in order. Expected mask text would be an alternative, but a reader would have to translate hexadecimal digits back into columns to see which rectangle is meant. Cell coordinates say it directly.

The helpers also have to stay independent of the editor. They contain nothing but loops and comparisons over cell numbers, and they take cells, not pixels. The conversion from pixels to cells therefore remains the editor's work, and each case states its own answer to that conversion. If the helpers took pixels and divided by kCellSize themselves, a test could repeat the very mistake it is meant to find.

Shrinking deserves a check in clearing mode too. The header says that a drag works on the state the press found, so that moving back shrinks the rectangle again, and it makes no exception for clearing. The test near the clearing drag never moves back. I let the pointer return to (316, 236), expect only (39, 29) to be clear, and then go out to (300, 230) again before the release. That pins down that cells which a clearing drag gives up become marked again.

Direction is the next gap I want to close. The marking drag to (-50, 9000) runs straight down a single column once the pointer is held to the picture, and the clearing drag goes left and up. A table can run one rectangle from each of its four corners: pixels 20 and 44 are columns 2 and 5, and pixels 10 and 30 are rows 1 and 3. All four drags must give columns 2 to 5 in rows 1 to 3. An editor that ordered only one of the two axes would fail in at least one of the mixed directions.

The same table is a good place for the borders. A drag from (0, 0) to (7, 7) must stay in one cell, while a drag from (7, 7) to (8, 8) must cover four cells, since 8 divided by the cell size of 8 is already column 1. One more row goes from (300, 10) to (9000, -50) and so covers the right and top edges, which the move to (-50, 9000) does not touch. Held to the picture, the pointer is in cell (39, 0), so columns 37 to 39 in rows 0 and 1 are expected.

I start every case inside the picture. The header does not say what a press outside it does, and the tests should not invent a rule for that. For the same reason I do not change the draw mode in the middle of a drag. Every new expectation should follow from the comments in the header or from behaviour that the tests already assert, because the editor itself is not supposed to change here.

The right-press test checks Dragging, Move and the empty grid, but it never calls Release. The header promises that Release returns false when no drag was on, and a right press is the natural way to get there, since the button still comes up again afterwards. One more expectation is enough. I put it after the grid check, so the present checks keep their order and run on the same state as before.

For restricted use I add a separate test with a small allowed area, namely columns 0 to 19 of row 0. The press at (200, 5) hits cell (25, 0), which is not allowed, so nothing is marked although a drag is on. Moving to (150, 12) reaches cell (18, 1), and only (18, 0) and (19, 0) may be marked. A clearing press on (19, 0) must then leave (18, 0) red and turn (19, 0) yellow. Cell (20, 0) lies outside the allowed area and must show nothing.

Two smaller things go along with this. The comment at the top speaks of the last test adding an allowed area, which is no longer right once there are two such tests, so I correct it and mention the comparison of the whole grid. The file also uses std::vector and std::pair while its standard includes name only the string header. The declarations probably arrive through gtest, but the new helpers lean on both types further, so I include vector and utility directly.

@@ -3,11 +3,15 @@
  * through mouse drags given in picture pixels. Text set on the editor is read back both as cells
  * and as normalised text, so parsing and writing are checked against each other. Drags run as
  * Press, Move and Release, with the draw mode set beforehand deciding whether cells are marked or
- * cleared. The last test adds an allowed area, which limits what a drag marks and what is drawn.
+ * cleared. The whole grid is compared after a drag, so that a cell changed outside the rectangle is
+ * noticed too. The last two tests add an allowed area, which limits what a drag marks and what is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qenodvr-client/libqenodvr/MotionArea.h"
 
@@ -23,6 +27,27 @@
     for (int r = 0; r < motion::kRows; ++r) {
         for (int c = 0; c < motion::kColumns; ++c) {
             if (e.Marked(c, r)) cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells from (left, top) to (right, bottom), both included, in the order of MarkedCells.
+std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) cells.emplace_back(c, r);
+    }
+    return cells;
+}
+
+// All cells of the grid but those of that block, in the same order.
+std::vector<std::pair<int, int>> AllBut(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < motion::kRows; ++r) {
+        for (int c = 0; c < motion::kColumns; ++c) {
+            const bool inside = c >= left && c <= right && r >= top && r <= bottom;
+            if (!inside) cells.emplace_back(c, r);
         }
     }
     return cells;
@@ -79,22 +104,53 @@
     EXPECT_EQ(MarkedCells(e), (std::vector<std::pair<int, int>>{{0, 0}}));
     // Beyond the picture: to its last cells.
     ASSERT_TRUE(e.Move(-50, 9000));
-    EXPECT_TRUE(e.Marked(0, 29));
+    EXPECT_EQ(MarkedCells(e), Block(0, 0, 0, 29));
     EXPECT_TRUE(e.Release());
     EXPECT_FALSE(e.Move(100, 100)) << "the drag has ended";
+    EXPECT_EQ(MarkedCells(e), Block(0, 0, 0, 29));
 
     // Clearing from a full grid, and a second drag starts from what the
     // first one left.
     e.SetAll(true);
     e.SetDrawMode(false);
     // Pixel (316, 236) is cell (39, 29) and (300, 230) is cell (37, 28), so the drag clears
-    // columns 37 to 39 in rows 28 and 29. Cell (36, 28) lies just outside and must stay marked.
+    // columns 37 to 39 in rows 28 and 29. All other cells must stay marked.
     e.Press(true, 316, 236);
     e.Move(300, 230);
+    EXPECT_EQ(MarkedCells(e), AllBut(37, 28, 39, 29));
+    // Moved back, a clearing drag shrinks too: the cells it gives up are marked again.
+    e.Move(316, 236);
+    EXPECT_EQ(MarkedCells(e), AllBut(39, 29, 39, 29));
+    e.Move(300, 230);
     e.Release();
-    EXPECT_FALSE(e.Marked(39, 29));
-    EXPECT_FALSE(e.Marked(37, 28));
-    EXPECT_TRUE(e.Marked(36, 28));
+    EXPECT_EQ(MarkedCells(e), AllBut(37, 28, 39, 29));
+}
+
+// A drag may run from any corner of its rectangle to the opposite one. Pixels 7 and 8 lie on the
+// two sides of a cell border, and a pointer beyond the picture counts as being in its last cells.
+TEST(MotionArea, ADragCoversItsRectangleInEveryDirection) {
+    struct Case {
+        const char* name;
+        int fromX, fromY, toX, toY;              // pixels
+        std::vector<std::pair<int, int>> cells;  // (column, row); every marked cell
+    } cases[] = {
+        {"right and down", 20, 10, 44, 30, Block(2, 1, 5, 3)},
+        {"left and down", 44, 10, 20, 30, Block(2, 1, 5, 3)},
+        {"right and up", 20, 30, 44, 10, Block(2, 1, 5, 3)},
+        {"left and up", 44, 30, 20, 10, Block(2, 1, 5, 3)},
+        {"within one cell", 0, 0, 7, 7, Block(0, 0, 0, 0)},
+        {"across a cell border", 7, 7, 8, 8, Block(0, 0, 1, 1)},
+        {"past the right and top edges", 300, 10, 9000, -50, Block(37, 0, 39, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        motion::AreaEditor e;
+        e.SetDrawMode(true);
+        e.Press(true, c.fromX, c.fromY);
+        EXPECT_TRUE(e.Move(c.toX, c.toY));
+        EXPECT_TRUE(e.Release());
+        EXPECT_EQ(MarkedCells(e), c.cells);
+    }
 }
 
 // The first argument of Press tells the left button from the right. With false no drag begins, so
@@ -106,6 +162,7 @@
     EXPECT_FALSE(e.Dragging());
     EXPECT_FALSE(e.Move(100, 100));
     EXPECT_TRUE(MarkedCells(e).empty());
+    EXPECT_FALSE(e.Release()) << "there is no drag to end";
 }
 
 TEST(MotionArea, RestrictedUseMarksOnlyInsideTheAllowedArea) {
@@ -132,3 +189,26 @@
     e.SetAll(false);
     EXPECT_EQ(e.MarkOf(0, 0), motion::Mark::kYellow) << "allowed but not marked";
 }
+
+// A press outside the allowed area starts a drag all the same, which marks the allowed cells that
+// it reaches. Only columns 0 to 19 of row 0 are allowed here.
+TEST(MotionArea, ARestrictedDragMayStartOutsideTheAllowedArea) {
+    motion::AreaEditor e;
+    e.SetAllowed("FFFFF0" + Zeros(294));
+    e.SetDrawMode(true);
+    e.Press(true, 200, 5);  // cell (25, 0)
+    EXPECT_TRUE(e.Dragging());
+    EXPECT_TRUE(MarkedCells(e).empty());
+    EXPECT_TRUE(e.Move(150, 12));  // cell (18, 1)
+    EXPECT_TRUE(e.Release());
+    EXPECT_EQ(MarkedCells(e), Block(18, 0, 19, 0));
+
+    // A cleared cell shows again that it is allowed.
+    e.SetDrawMode(false);
+    e.Press(true, 156, 4);  // cell (19, 0)
+    EXPECT_TRUE(e.Release());
+    EXPECT_EQ(MarkedCells(e), Block(18, 0, 18, 0));
+    EXPECT_EQ(e.MarkOf(18, 0), motion::Mark::kRed);
+    EXPECT_EQ(e.MarkOf(19, 0), motion::Mark::kYellow);
+    EXPECT_EQ(e.MarkOf(20, 0), motion::Mark::kNone);
+}
